WriteMontage hides trouble it meets while drawing. If cairo cannot make the surface for a picture, we write through a null pixel pointer. If the drawing context fails partway, the PNG is still saved and the call reports success with the remaining pictures missing. A font that cannot be built leaves an empty line, and its reason is dropped. A drawing failure should make the call return false, with an error that names what could not be drawn and why, and no PNG should be written. An unbuildable font should still not fail the montage, but its line should show the font's name and the reason.

The only failure WriteMontage reports today is the status of cairo_surface_write_to_png. That status covers the montage surface and the file, but not the context cr that did the drawing, because cr is destroyed without anyone reading its status. This matters because a cairo context keeps its first error and silently ignores every call after it. If something goes wrong at the fifth sheet, the rest of the montage stays background grey, the PNG is saved and the function returns true. For a picture whose whole purpose is inspection, that is misleading.

ToSurface has a harder version of the same gap. It calls cairo_image_surface_create and goes straight to the pixel data. When cairo refuses the size or runs out of memory, it returns a surface in an error state, whose data pointer is null and whose stride is 0. Take a bitmap 40000 pixels wide, which is above the 32767 limit of cairo's image surfaces. Today the first row[x] assignment writes through null and the tool dies without a message. With a status check right after creation, ToSurface returns the failed surface untouched, and the caller can find out about it.

The caller does not need a separate check for that surface. Passing a failed surface to cairo_set_source_surface moves its error into the context, so one look at cairo_status(cr) after each picture covers both a surface that could not be made and a drawing call that failed. Because the error is sticky, checking after each picture also identifies the culprit: the first picture after which the status is bad is the one that failed. I put this in a small helper, CheckDrawing, which fills error with the montage path, the name of the thing being drawn and cairo's own description. For the 40000-pixel sheet, the error reads as the output path, then "cannot draw", then the record's path and the invalid size text in brackets.

The canvas gets the same check before the first sheet. If the montage surface cannot be created, cr starts out in error, and today we would go through all the sheets and fonts only to be told that the montage cannot be written. Without an early check, the new per-picture check would be worse still, since it would blame the first sheet. Checking once after the background and font setup gives an honest "the canvas" instead.

I considered returning from inside the loops, but each such return would have to destroy cr and montage and call Art::ReleaseDrawingCaches. A drawn flag in both loop conditions keeps the single clean-up path at the end. When drawn is false, the write is skipped, so a half-drawn picture is not saved and a file already at that path is left alone. The status then stays CAIRO_STATUS_SUCCESS, which keeps the existing write message from overwriting the more precise one, and the function returns drawn.

Fonts that MakeGameFont rejects are a different case. The present code deliberately continues past them, and the other pictures are still worth looking at, so I keep returning true. The reason string is already filled in, though, and then thrown away. Drawing the name and the reason where the sample would stand puts the explanation where the reader is looking. With sheetsHeight 714 and the font at index 2, top is 714 + 80 + 4 = 798. That line is blank today and will carry the text with its baseline at 818. The font lines after it do not move, because top still comes from the index.

The failed-font branch leaves through continue, so it needs its own CheckDrawing call; otherwise an error raised while drawing the reason would be blamed on the next font, or missed after the last one. The name and top have to be computed before MakeGameFont for the same branch. Neither depends on the built font, so a font that builds keeps its sample text and position.

The sheet test asserts that WriteMontage returns true, and that should hold as long as the context stays healthy. One thing can now surface that used to pass unnoticed: cairo_show_text puts the context in error for text that is not valid UTF-8. The manifest's names are probably plain ASCII. A useful test would pin that an unwritable output path still returns false with the "cannot write the montage" text. The canvas and surface failures are hard to provoke through the real manifest, so I would check those by reading.

@@ -27,10 +27,28 @@
 constexpr int kColumns = 10;
 constexpr int kFontLine = 40; // one line of each font
 
-// A cairo surface holding the bitmap, premultiplied as cairo wants it.
+// Whether everything drawn so far succeeded. A context keeps its first error and ignores every later
+// call, so asking after each picture tells which one failed; `error` then names it and the reason.
+bool CheckDrawing(cairo_t* cr, const std::string& path, std::string_view what, std::string& error)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+    {
+        return true;
+    }
+    error = path + ": cannot draw " + std::string(what) + " (" + cairo_status_to_string(status) + ")";
+    return false;
+}
+
+// A cairo surface holding the bitmap, premultiplied as cairo wants it. One that cairo could not make
+// comes back in its error state, which passes to the context it is drawn on.
 cairo_surface_t* ToSurface(const PAL::Bitmap& image)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+    {
+        return surface; // it has no pixels to fill
+    }
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -82,7 +100,8 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
-    for (std::size_t i = 0; i < sheets.size(); ++i)
+    bool drawn = CheckDrawing(cr, path, "the canvas", error);
+    for (std::size_t i = 0; drawn && i < sheets.size(); ++i)
     {
         const ResourceRecord& record = *sheets[i];
         const PAL::Bitmap image = DrawSheet(record);
@@ -123,24 +142,30 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_move_to(cr, x0 + 4, y0 + kTile + 12);
         cairo_show_text(cr, name.c_str());
+        drawn = CheckDrawing(cr, path, record.path, error);
     }
     // A line of each font, glyph by glyph from its picture as the game's texts draw them.
-    for (std::size_t i = 0; i < fonts.size(); ++i)
-    {
+    for (std::size_t i = 0; drawn && i < fonts.size(); ++i)
+    {
+        const std::string name(fonts[i]->path.substr(6, fonts[i]->path.find('\\', 6) - 6));
+        const double top = sheetsHeight + static_cast<double>(i) * kFontLine + 4;
         Tools::GeneratedFont font;
         std::string reason;
         if (!MakeGameFont(*fonts[i], font, reason))
         {
-            // A font that cannot be built leaves its line blank, because each line's position
-            // comes from its index, not from how many lines were drawn.
+            // A font that cannot be built has the reason on its line instead of the sample. The
+            // other lines stay in place, because each line's position comes from its index.
+            const std::string notice = name + ": " + reason;
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_move_to(cr, 8, top + 20);
+            cairo_show_text(cr, notice.c_str());
+            drawn = CheckDrawing(cr, path, fonts[i]->path, error);
             continue;
         }
         cairo_surface_t* picture = ToSurface(font.picture);
         const int cell = font.metrics.cellSize;
-        const std::string name(fonts[i]->path.substr(6, fonts[i]->path.find('\\', 6) - 6));
         const std::string line = name + ": The quick brown fox jumps over 0123456789!";
         double pen = 8;
-        const double top = sheetsHeight + static_cast<double>(i) * kFontLine + 4;
         for (char c : line)
         {
             // Characters 32 to 127 map to glyphs 0 to 95, ten per row in the picture; 'A' (65) is
@@ -162,9 +187,12 @@
             pen += font.metrics.glyphs[glyph].advance;
         }
         cairo_surface_destroy(picture);
+        drawn = CheckDrawing(cr, path, fonts[i]->path, error);
     }
     cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(montage, path.c_str());
+    // A half-drawn montage is not written; `error` already says what could not be drawn.
+    const cairo_status_t status =
+        drawn ? cairo_surface_write_to_png(montage, path.c_str()) : CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(montage);
     Art::ReleaseDrawingCaches();
     if (status != CAIRO_STATUS_SUCCESS)
@@ -172,7 +200,7 @@
         error = path + ": cannot write the montage (" + cairo_status_to_string(status) + ")";
         return false;
     }
-    return true;
+    return drawn;
 }
 
 } // namespace Resgen
